A finding line shortens a long run of decimal digits, but a text with hundreds of blanks, tabs or hexadecimal digits is still printed in full and buries the rest of the line. Please shorten these runs as well, with the same limit and the same 20 characters at each end as for decimal digits. A run of one repeated non-digit character should read "...(N equal characters)..." in its middle. Digits after `$`, `x` or `X` should count as one run, letters A to F included, and read "...(N digits)...". Bytes that are escaped today must stay escaped.

`ShownText` prepares the text of a finding for a report line. It walks the text in steps: each step takes a run of characters from '0' to '9', shortens it if it is longer than `kLongestShownRun`, and then writes the one character that follows. The comment above the function gives the motive, namely that a digit run of thousands would bury the line. That motive is not specific to decimal digits, but the code applies it to them alone.

The cause is in two places. The `while` condition accepts only '0' to '9', so a letter ends the run even where it is a hexadecimal digit. The block after the run then handles exactly one character, and `i = end + 1` steps over it. A hundred blanks therefore take a hundred passes through the loop, each with an empty digit run, and no pass ever learns that the characters belong together.

Unprintable bytes make this worse, because each one becomes four characters. A text of 1000 tabs currently turns into 4000 characters of `\x09`. The finding texts are printed as `Val('...')`, so leading blanks and hexadecimal numbers are probably ordinary input for the routines being validated. I have not checked how often such long runs survive the shrinking of a finding.

For repeated characters, I let each step take all bytes equal to the one that follows the digits. If there are more than `kLongestShownRun` of them, the line shows `kKept` of them, a count, and `kKept` again. With a limit of 60, a run of 60 blanks stays whole and one of 61 is shortened, which is exactly the boundary that digits already have. A single character is simply a run of length one, so it needs no separate path.

Take 100 blanks followed by `1`. Today the line contains all 100 blanks and then the `1`. Afterwards it contains 20 blanks, `...(100 equal characters)...`, 20 blanks and the `1`. For the 1000 tabs, the 4000 characters become 20 escapes, `...(1000 equal characters)...` and 20 more escapes, which is 189 characters. The count refers to characters of the text, not to the characters that the escapes occupy, because the length of the input is what a reader needs in order to reproduce it.

The marker says "equal characters" rather than naming the character, since both ends already show which one it is. Naming it would require special words for blanks and control bytes, and it would print the escape a further time. For digits the wording stays "digits", because the characters left out there may all differ, and calling them equal would be wrong.

Hexadecimal digits need their own rule, as a run such as `12AB12AB...` is neither decimal nor made of one repeated character. I cannot treat the letters A to F as digits everywhere, because then ordinary letters in a malformed text would be counted as digits. So the letters count only when the run starts directly after `$`, `x` or `X`. Since each step ends behind a group of non-digit characters, looking at `text[i - 1]` is enough, and at position 0 there is no preceding character to look at.

Take `$` followed by `12AB` 25 times. At present no decimal run in it is longer than two digits, so all 100 digits are printed. With the new rule the run has 100 digits and shows as `$`, the first 20 digits, `...(100 digits)...` and the last 20. A text that starts with `0x` works as well: the `0` is a short decimal run, the `x` is a run of one character, and the hexadecimal run begins behind it.

One existing output does change in a way worth knowing. For `$` followed by 61 ones and an `A`, the present code shortens the ones as 61 digits and prints the `A` after them. Afterwards the whole run counts as 62 digits, and the `A` is the last of the 20 digits shown at its end. I consider that correct, because the number does have 62 digits. Decimal runs without such a prefix go through the same branch as before and keep their form.

A simpler alternative would be to cap the whole text at some length and cut out its middle. I decide against it because it would hide where one part of the text ends and the next begins, and a finding often depends on exactly that, for example on a sign or a stray character between blanks and digits. Shortening run by run keeps every such transition in the line. It also leaves the existing digit format alone, which matters because a test compares the output of `FormatFindingLine` with complete lines.

To keep the two kinds of run consistent, `kKept` has to move out of `ShownText` so that the code for repeated characters can use it too, together with its remark that twice its value must not exceed the limit. The escaping becomes a function for one byte, with the same range and the same backslash rule as now. This way a byte is escaped identically whether it stands alone or in a run. The comment at the top of the file speaks only of an escaping step, so it should mention shortening as well. No signature changes, so `DoMessage(FormatFindingLine(finding))` compiles as it does today.

Tests should pin the boundary for blanks at 60 and 61, and a run of 61 tabs, so that the escape and the count are checked together. For hexadecimal digits I would test 60 and 61 mixed digits after `$`, one text starting with `0x`, and 61 letters `A` without a prefix, which must read "equal characters". A long run of blanks followed directly by a long run of decimal digits should show two separate markers. The loop must also end cleanly when a text finishes with either kind of run: `next` then equals the text size, so no further pass starts.

@@ -1,8 +1,8 @@
 /*
  * Condenses the raw findings of a validation into counts and a few sample texts per kind, and
  * formats them as report lines. The summary is built first; its counts feed the closing line,
- * while single findings are printed one at a time. Texts pass through an escaping step only when
- * printed, so the summary keeps them unaltered.
+ * while single findings are printed one at a time. Texts have their long runs shortened and their
+ * unprintable bytes escaped only when printed, so the summary keeps them unaltered.
  */
 #include "reports/ExtendedFindings.h"
 
@@ -22,22 +22,64 @@
     });
 }
 
+// In a hexadecimal number the letters A to F, in either case, are digits too.
+bool IsDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Whether digits that start at this position are hexadecimal: "$1F", "x1F", "0x1F".
+bool FollowsHexPrefix(const std::string& text, size_t position)
+{
+    if (position == 0)
+        return false;
+    const char before = text[position - 1];
+    return before == '$' || before == 'x' || before == 'X';
+}
+
 std::string Counted(uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A digit run of thousands would bury the line: its middle is left out and counted. Control
-// bytes and bytes from 127 up, which would break or garble the line, show as \xNN (and so
-// does the backslash, so that the form cannot be mistaken).
+// The characters shown at each end of a shortened run. Twice this must not exceed
+// kLongestShownRun, or the two ends shown would overlap.
+constexpr size_t kKept = 20;
+
+// Control bytes and bytes from 127 up, which would break or garble the line, show as \xNN (and
+// so does the backslash, so that the form cannot be mistaken).
+std::string ShownByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 32 && c < 127 && c != '\\')
+        return std::string(1, byte);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
+// The count is that of the characters in the text, however long their escapes are.
+std::string ShownRepeated(char byte, size_t count)
+{
+    const bool whole = count <= kLongestShownRun;
+    const std::string one = ShownByte(byte);
+    std::string shown;
+    for (size_t i = 0; i < (whole ? count : kKept); ++i)
+        shown += one;
+    return whole ? shown : shown + "...(" + std::to_string(count) + " equal characters)..." + shown;
+}
+
+// A run of thousands of digits, or of one other character, would bury the line: its middle is
+// left out and counted.
 std::string ShownText(const std::string& text)
 {
-    // Twice this must not exceed kLongestShownRun, or the two ends shown would overlap.
-    constexpr size_t kKept = 20;
     std::string shown;
     for (size_t i = 0; i < text.size();) {
         size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        const bool hex = FollowsHexPrefix(text, i);
+        while (end < text.size() && IsDigit(text[end], hex))
             ++end;
         // A run of 60 digits is shown whole; one of 61 becomes its first 20, "...(61 digits)..."
         // and its last 20.
@@ -48,19 +90,14 @@
         } else {
             shown.append(text, i, end - i);
         }
-        if (end < text.size()) {
-            const auto c = static_cast<unsigned char>(text[end]);
-            if (c < 32 || c >= 127 || c == '\\') {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                shown += escaped;
-            } else {
-                shown += text[end];
-            }
-        }
-        // Steps over the non-digit just written; at the end of the text it passes the size and
-        // ends the loop.
-        i = end + 1;
+        // The non-digit after the run is taken together with all that repeat it; at the end of
+        // the text there is none, and the loop ends.
+        size_t next = end;
+        while (next < text.size() && text[next] == text[end])
+            ++next;
+        if (next > end)
+            shown += ShownRepeated(text[end], next - end);
+        i = next;
     }
     return shown;
 }
